The tests for odd input lines can pass even if a parser gives up at the first bad line. The scan rows for a line without tabs, too few fields or an empty SSID hold no usable network after it, and the status text has `garbage` only at its end. These cases should show that later networks and keys are still read, because one bad line must not hide the rest.

The scan rows "line without tabs", "fewer than five fields" and "empty SSID" each consist of the header and one odd line, and each expects an empty list. That result has two possible causes: the parser skipped the odd line and found nothing more, or it stopped reading there. The rows cannot tell these apart. The status test has the same weakness. Its comment says that `garbage` must not disturb the keys around it, yet `garbage` is the last line, so no key follows it. The other odd line, `id_str=a=b`, is better placed, since `ip_address` comes after it.

The parsers' contract is that odd lines are skipped or read with default fields, so the text after an odd line still counts. I therefore give the tests something to find there. For scans, I keep the three existing rows, because an odd line on its own is still worth checking, and I repeat each odd line ahead of a usable `Home` row. One more row places all three kinds between `Home` and `Cafe`, which also shows that a network already read survives them. For the status, I put `garbage` in front of the first key and keep it at the end too.

Take the header followed by `just text`. Today the expected list is empty, and a parser that returned at the first line without tabs would satisfy that. With the `Home` line after it, the expectation becomes a list holding `Home`, and the same parser would return an empty list and fail. For the status, a parser that stopped at a line without an equals sign has already read `ssid=Lab` and `bssid=aa:bb` when it reaches the final `garbage`, so it passes today. With `garbage` first, it would stop before any key, and the check for `Lab` would fail.

The order of scan results needs some care, because they are sorted by level with the strongest first. In the mixed row, `Home` has level -40 and `Cafe` has -60, so the expected order is `Home`, then `Cafe`. The two SSIDs differ, so the rule that keeps only the first entry of one SSID does not affect the outcome. The dropped lines with four fields or an empty SSID have levels of their own, but they must not appear in the list at all. In the status text, the order of the real keys stays as it is, with `ssid=Old` before `ssid=Lab`, so the later value is still the one expected.

I add the scan cases to the table instead of writing a separate test, because they need the same comparison and a row's name already identifies a failure. The comment on the status text has to say why `garbage` comes first as well as last, or someone could later take one of the two for a mistake. The parsers themselves need no change, since the new expectations follow from what they already promise.

@@ -55,6 +55,24 @@
       {"line without tabs", scanHeader + "just text\n", {}},
       {"fewer than five fields", scanHeader + "aa\t2412\t-40\t[ESS]\n", {}},
       {"empty SSID", scanHeader + "aa\t2412\t-40\t[ESS]\t\n", {}},
+      // A parser that gives up at the first odd line would also return an empty list, so the three
+      // odd lines above come again with usable rows after them, which must still be read.
+      {"line without tabs, then a network",
+       scanHeader + "just text\nbb\t2412\t-50\t[ESS]\tHome\n",
+       {"Home"}},
+      {"fewer than five fields, then a network",
+       scanHeader + "aa\t2412\t-40\t[ESS]\nbb\t2412\t-50\t[ESS]\tHome\n",
+       {"Home"}},
+      {"empty SSID, then a network",
+       scanHeader + "aa\t2412\t-40\t[ESS]\t\nbb\t2412\t-50\t[ESS]\tHome\n",
+       {"Home"}},
+      {"odd lines between networks",
+       scanHeader + "aa\t2412\t-40\t[ESS]\tHome\n"
+                    "just text\n"
+                    "bb\t2412\t-45\t[ESS]\n"
+                    "cc\t2412\t-50\t[ESS]\t\n"
+                    "dd\t2412\t-60\t[ESS]\tCafe\n",
+       {"Home", "Cafe"}},
       {"CRLF ends",
        scanHeader + "aa\t2412\t-40\t[ESS]\tHome\r\nbb\t2412\t-50\t[ESS]\tCafe\r\n",
        {"Home", "Cafe"}},
@@ -121,10 +139,12 @@
 
 TEST(WifiStatusTextTest, keysFillTheStatusAndOddLinesAreIgnored) {
   // `ssid` comes twice and the later value, `Lab`, is expected. The lines `id_str=a=b` and
-  // `garbage` must not disturb the keys around them.
+  // `garbage` must not disturb the keys around them. `garbage` comes first as well as last, because
+  // a parser that stopped at it would go unnoticed if no key followed.
   const std::optional<DeviceWiFiStatus> status = parseWifiStatus(
-      QStringLiteral("bssid=aa:bb\nssid=Old\nfreq=2412\nssid=Lab\nid_str=a=b\nip_address=10.0.0.7\n"
-                     "address=02:00:00:00:00:01\nwpa_state=COMPLETED\nmode=station\ngarbage\n"));
+      QStringLiteral("garbage\nbssid=aa:bb\nssid=Old\nfreq=2412\nssid=Lab\nid_str=a=b\n"
+                     "ip_address=10.0.0.7\naddress=02:00:00:00:00:01\nwpa_state=COMPLETED\n"
+                     "mode=station\ngarbage\n"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->ssid, "Lab");
   EXPECT_EQ(status->bssid, "aa:bb");
